The tests look at a fuzz program's private temporary folder only while its process is still running. Its removal on a normal exit, with everything in it, goes untested, so a broken cleanup would quietly fill the shared temporary folder. Please cover that case.

The closing checks of the existing test confirm that the folder at `*made` is a directory and that someone holds its `lock`. Both observe the folder while the process that made it is alive. `UsePrivateTemporaryFolder` also promises to remove the folder with everything in it when the process exits, and a test body cannot see that about its own process, because its checks are over by then. If the cleanup removed only an empty directory, for example, these closing checks would still pass and each normal run would leave a folder behind.

So the folder has to be made by a process that ends while the test goes on. GoogleTest's `EXPECT_EXIT` gives me that without hand-written `fork` and `waitpid` code. The child has to end through `exit` and not `_exit`, since the promise concerns an ordinary exit that runs its handlers. I set `TMPDIR` in the child and leave it set, as a real fuzz program would, so the parent's environment is untouched. I give the suite a name ending in `DeathTest`, because GoogleTest runs such suites first, so the child does not inherit an exit handler from an earlier call in the same process.

An empty shared folder afterwards proves little if the child never made anything there. The child therefore exits with 1 when `UsePrivateTemporaryFolder` returns an error, and otherwise writes the new `TMPDIR` to stderr, where the parent expects `velkor-fuzz-tmp-`. It also puts `velkor-fuzz-Ab12Cd/package/data/setting.txt` inside, so that removal has to be recursive. Writing to stderr with `std::fputs` needs `<cstdio>`.

With a working cleanup, the child exits with 0 and `fs::is_empty(shared.Path())` is true, which covers the nested file and any lock file in the folder. With a cleanup that fails on a non-empty directory, the exit code may still be 0, but the `velkor-fuzz-tmp-` folder remains and `fs::is_empty` is false. The test relies on the header's contract and on the `velkor-fuzz-tmp-` name that the existing test already checks, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -99,4 +100,23 @@
   EXPECT_TRUE(SomeoneHolds(*made / "lock"));
 }
 
+// Works in a folder of its own below `shared` and exits as a fuzz program does whose run is
+// over, having told the folder's name on stderr.
+void WorkInPrivateFolderAndExit(const fs::path& shared) {
+  setenv("TMPDIR", shared.c_str(), 1);
+  if (!fuzz::UsePrivateTemporaryFolder().empty()) exit(1);
+  const fs::path made = getenv("TMPDIR");
+  Touch(made / "velkor-fuzz-Ab12Cd" / "package" / "data" / "setting.txt");
+  std::fputs(made.c_str(), stderr);
+  exit(0);
+}
+
+// A program that exits by itself leaves nothing for the next start to remove.
+TEST(PrivateTemporaryFolderDeathTest, AnExitRemovesTheFolderWithEverythingInIt) {
+  testsupport::TempDir shared;
+  EXPECT_EXIT(WorkInPrivateFolderAndExit(shared.Path()), testing::ExitedWithCode(0),
+              "velkor-fuzz-tmp-");
+  EXPECT_TRUE(fs::is_empty(shared.Path()));
+}
+
 }  // namespace
